The view-kick checks in the `PlayerDamage` tests repeat their numbers by hand. The kick angles and rates set in `SetUp` are written out again in the expectations, the diagonal share 0.70710678 appears in many places, and the same blast is spelled out in two tests. The spring-back expectations even use rounded products such as 0.1414214, whose origin a reader has to work out. Please state each of these tuning values and the blast once, so that the expectations visibly follow from the tuning. Every check stays, with its present tolerance or exactness.

The fixture sets four values in `g_playerTuning.damageKickAngles`: a pitch kick of 0.2, a roll kick of 0.1, a pitch rate of 1.0 and a roll rate of 0.5. The tests then repeat these values as bare literals. The first test expects `0.1f * 0.70710678f` for the pending roll and `0.2f * 0.70710678f` for the pending pitch, and the spring-back test writes the same products again for the offsets. Nothing in the code ties the two sides together, so someone who changes the tuning has to find every dependent literal by reading.

The worst case is the step after 0.1 seconds. The expected pitch offset is `0.1414214f - 0.1f` and the expected roll offset is `0.0707107f - 0.05f`. The first number is 0.2 times 0.70710678, already rounded, and 0.05 is the roll rate 0.5 times 0.1 seconds. A comment gives the rates, but the arithmetic that leads to the literals is left to the reader.

I give the four tuning values names at the top of the anonymous namespace and use them both in `SetUp` and in the expectations. The share 0.70710678 gets a name as well, because it is a property of the blast's direction and not of the tuning: a blast at (-3, -3) strikes a player at the origin who faces +y, so its side and front shares are equal. The alternative is to read `g_playerTuning.damageKickAngles[0]` back in the expectations, but that keeps the unexplained indices and makes the checks harder to read than a named constant does.

The blast itself moves into a fixture member next to `Blast`, together with the comment that says where it stands relative to the player. `Blast` stays as it is, since it builds an event of any amount at any point. The new member only fixes the one hit that both kick tests share, so the two tests cannot drift apart in position or amount.

The offset checks share one formula: the kick times the diagonal share, less the rate times the elapsed seconds. A second fixture member takes the seconds and checks both offsets with the existing tolerance of 1e-5. For 0 seconds it expects a pitch of about 0.1414214 and a roll of about 0.0707107, as the present products do. For 0.1 seconds it expects about 0.0414214 and 0.0207107, which the present subtractions also give. The only difference is the rounding of the old literals, below 1e-7 and therefore far inside the tolerance.

The formula has two limits. It ignores the cut by `damageKickSpringBackLimits`, which is harmless here because 0.1414 is below 0.15 and 0.0707 is below 0.08. It also goes negative once the kick is used up: after a further full second it would give a pitch of about -0.96, while the test expects zero. I therefore keep the last two checks as exact `EXPECT_EQ` comparisons with `0.0f` instead of passing them through the shared member, and the member's comment says that it holds only before the offsets reach zero.

In the spring-back test `kick` is a copy today, so it has to be fetched again after each step. `GetDamageKick` returns a const reference to the view's own state, and the first test already binds one. With a reference the later checks read the current offsets and the repeated assignments are no longer needed. The check that `pendingPitch` is zero still runs right after `TakeDamageKick(0.0f)`, before any spring back.

One cost is that a failed offset check now reports a line inside the fixture instead of the line in the test. `EXPECT_NEAR` prints the values it compares, and the expected pitch differs clearly between 0 and 0.1 seconds, so the failing step can still be told from the message. No new case is needed, because the two kick tests already pin the pending kicks, the rates, the offsets at both times and the stop at zero.

@@ -15,6 +15,14 @@
 
 using playertest::PlayerWorld;
 
+// The fixture's tuning of the kick: its angles (radians) and its rates back (a second).
+constexpr float kPitchKick = 0.2f;
+constexpr float kRollKick = 0.1f;
+constexpr float kPitchRate = 1.0f;
+constexpr float kRollRate = 0.5f;
+// The side share and the front share of a hit that travels diagonally.
+constexpr float kDiagonal = 0.70710678f;
+
 class PlayerDamage : public PlayerWorld {
  protected:
   void SetUp() override {
@@ -26,10 +34,10 @@
     CScene::g_scene.Reset();
     CScene::g_scene.AddCamera(camera_);
     StartAt({0.0f, 0.0f, 0.0f});
-    g_playerTuning.damageKickAngles[0] = 0.2f;   // pitch kick
-    g_playerTuning.damageKickAngles[1] = 0.1f;   // roll kick
-    g_playerTuning.damageKickAngles[2] = 1.0f;   // pitch rate
-    g_playerTuning.damageKickAngles[3] = 0.5f;   // roll rate
+    g_playerTuning.damageKickAngles[0] = kPitchKick;
+    g_playerTuning.damageKickAngles[1] = kRollKick;
+    g_playerTuning.damageKickAngles[2] = kPitchRate;
+    g_playerTuning.damageKickAngles[3] = kRollRate;
     g_playerTuning.damageKickSpringBackLimits[0] = 0.15f;
     g_playerTuning.damageKickSpringBackLimits[1] = 0.08f;
   }
@@ -43,6 +51,14 @@
     DamageEvent event;
     event.InitializeAsExplosionDamage(nullptr, player_.get(), amount, at);
     return event;
+  }
+  // A blast behind and to the left of the player, who faces +y.
+  void TakeDiagonalBlast() { player_->PlayDamage(Blast(CVector3(-3.0f, -3.0f, 0.0f), 20.0f)); }
+  // The offsets are that blast's kick sprung back for the seconds, before they reach 0.
+  void ExpectKickOffsetsAfter(float seconds) {
+    const PlayerView::DamageKick& kick = player_->View().GetDamageKick();
+    EXPECT_NEAR(kick.pitchOffset, kPitchKick * kDiagonal - kPitchRate * seconds, 1e-5f);
+    EXPECT_NEAR(kick.rollOffset, kRollKick * kDiagonal - kRollRate * seconds, 1e-5f);
   }
   CHudCamera* camera_ = nullptr;
 };
@@ -64,16 +80,15 @@
 TEST_F(PlayerDamage, ABlastShowsItsSideKicksTheViewAndPlaysTheImpactWithoutAShake) {
   const int impacts = GetNumImpactSoundsPlayed();
   const float shake = camera_->GetShaker().GetMagnitude();
-  // A blast behind and to the left of the player, who faces +y.
-  player_->PlayDamage(Blast(CVector3(-3.0f, -3.0f, 0.0f), 20.0f));
+  TakeDiagonalBlast();
   EXPECT_EQ(camera_->GetHUD().GetLastHitIndicator(), 5) << "travelling ahead and to the right";
   EXPECT_EQ(camera_->GetShaker().GetMagnitude(), shake);
   const PlayerView::DamageKick& kick = player_->View().GetDamageKick();
-  EXPECT_NEAR(kick.pendingRoll, 0.1f * 0.70710678f, 1e-5f);
-  EXPECT_NEAR(kick.pendingPitch, 0.2f * 0.70710678f, 1e-5f);
-  EXPECT_EQ(kick.pitchRate, 1.0f);
-  EXPECT_EQ(kick.rollRate, 0.5f);
-  EXPECT_NEAR(player_->GetHitReactionBlend(), 0.5f * (1.0f + 0.70710678f), 1e-5f);
+  EXPECT_NEAR(kick.pendingRoll, kRollKick * kDiagonal, 1e-5f);
+  EXPECT_NEAR(kick.pendingPitch, kPitchKick * kDiagonal, 1e-5f);
+  EXPECT_EQ(kick.pitchRate, kPitchRate);
+  EXPECT_EQ(kick.rollRate, kRollRate);
+  EXPECT_NEAR(player_->GetHitReactionBlend(), 0.5f * (1.0f + kDiagonal), 1e-5f);
   EXPECT_TRUE(player_->Aiming().WasHitThisFrame());
   EXPECT_EQ(GetNumImpactSoundsPlayed(), impacts + 1);
   EXPECT_EQ(GetLastImpactSoundIndex(), 42);
@@ -109,21 +124,17 @@
 }
 
 TEST_F(PlayerDamage, TheKickSpringsBackWithinItsLimitsAndNotPastZero) {
-  player_->PlayDamage(Blast(CVector3(-3.0f, -3.0f, 0.0f), 20.0f));
+  TakeDiagonalBlast();
   // The view takes the pending kicks into the offsets.
   player_->View().TakeDamageKick(0.0f);
-  PlayerView::DamageKick kick = player_->View().GetDamageKick();
+  const PlayerView::DamageKick& kick = player_->View().GetDamageKick();
   EXPECT_EQ(kick.pendingPitch, 0.0f);
-  EXPECT_NEAR(kick.pitchOffset, 0.2f * 0.70710678f, 1e-5f);
-  EXPECT_NEAR(kick.rollOffset, 0.1f * 0.70710678f, 1e-5f);
+  ExpectKickOffsetsAfter(0.0f);
   // The pitch offset is cut to 0.15 then lowered by 1 a second; the roll offset to
   // 0.08, then towards 0 by 0.5 a second.
   player_->View().SpringBackFromDamageKick(0.1f);
-  kick = player_->View().GetDamageKick();
-  EXPECT_NEAR(kick.pitchOffset, 0.1414214f - 0.1f, 1e-5f);
-  EXPECT_NEAR(kick.rollOffset, 0.0707107f - 0.05f, 1e-5f);
+  ExpectKickOffsetsAfter(0.1f);
   player_->View().SpringBackFromDamageKick(1.0f);
-  kick = player_->View().GetDamageKick();
   EXPECT_EQ(kick.pitchOffset, 0.0f);
   EXPECT_EQ(kick.rollOffset, 0.0f);
 }
